The demo installation test repeats itself: it spells out the same node file paths over and over, loops twice over the leftover files to check they are kept, and edits the STARTUP text with inline offset arithmetic. That hides the sequence of starts the test is about. Each of these should be stated once, so the test reads as a sequence of starts and expectations. Every present check must stay as strict as it is. When a leftover file is not kept, the failure message should also say after which start it was found changed.

The test body follows one installation through several starts: laid out first, started again with data in it, started with an edited STARTUP file, started with a broken one, and finally laid out afresh. That order is the interesting part, and it is hard to follow because details of path building and string positions sit between the steps. Nothing in the checks is wrong. The problem is repetition, and one piece of arithmetic that a reader has to work out before getting to the next expectation.

The most frequent repetition is in the paths. The expression bbs / "TARNINIT.1" appears in the existence check, in the read that fills record, and in three later comparisons, while bbs / "STARTUP.1" appears in even more places. Both names follow one pattern, a fixed stem and a node number, and the check on TARNINIT.17 shows that the number really varies. I want two small const functions on the fixture, compiled(n) and startup(n), which build these paths from a node number. They need the bbs directory, so it becomes the member bbs_, set in SetUp right after work_.

The functions return paths and not file contents. The test reads the compiled file in most places, but it also asks whether that file exists, and for the STARTUP file it writes and checks existence. A function that returned the contents would cover only some of these uses and leave the path spelled out elsewhere. With paths, compiled(17) is bbs_ / "TARNINIT.17" and startup(1) is bbs_ / "STARTUP.1", which are the same files the test touches today.

The second repetition is the set of four leftover files. The test keeps them in a local array and runs four loops over it: one writes "kept", two compare the contents with "kept", and one expects the files to be gone. The written text and the compared text must agree, yet they are separate literals in separate loops. I move the list to a member left_ and put the operations beside each other as leave_data, expect_data_kept and expect_data_gone. The list becomes a std::vector, because a member filled in SetUp cannot be an array of deduced size, so the file needs the vector header.

Moving a check into a helper has a cost. A googletest failure reports the line of the EXPECT macro, so both kept checks would report the same line inside expect_data_kept, and nobody could tell which start lost the file. Today the two loops have different line numbers, so that information exists, if only indirectly. I therefore give the helper a parameter, after, and append it to the message. Suppose data/users/USER.DAT disappears when the edited STARTUP file is compiled. read_file then yields an empty string, which differs from "kept", and the message today ends with the path alone. With the helper it ends with the path followed by " after compiling STARTUP.1".

SCOPED_TRACE would be another way to keep the two calls apart. Its trace lasts until the end of the enclosing scope, so in a straight-line test body it would also label later, unrelated failures unless each call got its own block. A plain argument is shorter and stays with the check it describes. The gone check is called once, so its position is already unambiguous and it needs no such argument.

The third awkward spot is the edit of BBS_NAME. The present code finds "\nBBS_NAME:", asserts that it was found, and then replaces from at + 1 with a length of startup.find('\n', at + 1) - at - 1. The position is that of the newline before the line, so every use has to correct it by one. I put this into a free function with_keyword next to the other file helpers, and it advances at past the newline once. The remaining expression is simply the distance from the start of the line to its end.

An example shows that the result is the same. Take the text "A: 1\nBBS_NAME: Old\nB: 2\n". The search returns 4, the position of the newline. Today the replacement starts at 5, and the length is 18 - 4 - 1, that is 13, which covers "BBS_NAME: Old". In with_keyword, at becomes 5 and the length is 18 - 5, again 13. Both give "A: 1\nBBS_NAME: Renamed Board\nB: 2\n".

The edges of the search also stay as they are. A keyword on the very first line has no newline before it, so neither form finds it, and the comment on with_keyword says so. If the matching line is the last one and has no newline after it, the second find returns npos, the computed length is far larger than the text, and std::string::replace stops at the end of the string. That happens today as well.

The assertion that the keyword was found must survive. with_keyword cannot use ASSERT_NE itself, because the fatal assertions need a function that returns void. It returns an empty string when the keyword is missing, and the test asserts that the result is not empty. This is exactly as strict, because a successful replacement always contains at least the keyword and its value. A missing or empty source file also ends there, as it does now, before the edited STARTUP file is written into the installation.

I leave the calls to make_demo and their ASSERT_EQ in the test body. Wrapping them in a void helper would mean that a failed start only leaves the helper, while the test carries on against a broken installation. Keeping them in place also preserves what matters to a reader: which start happens, with which flag, and what is expected of it. For the same reason I do not split the scenario into several tests, since each later step builds on the state left by the earlier ones.

The local string startup would hide the new function of the same name, so it becomes edited, which also says better what it holds. It can be const, because the broken variant is still built as a temporary by appending "NO_SUCH: 1\n". No further test is needed, since this scenario itself exercises each helper. What has to hold is that every present expectation still runs, in the same order and against the same files, including the untouched TARNINIT.17 and the comparison of the fresh layout with record.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +32,16 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc) << data;
 }
 
+// TEXT with the line of KEYWORD giving VALUE instead; empty if no line
+// after the first starts with KEYWORD.
+std::string with_keyword(std::string text, const std::string& keyword, const std::string& value) {
+  std::size_t at = text.find("\n" + keyword + ":");
+  if (at == std::string::npos) return {};
+  ++at;  // past the newline, to the line itself
+  text.replace(at, text.find('\n', at) - at, keyword + ": " + value);
+  return text;
+}
+
 class DemoInstall : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +49,9 @@
     ASSERT_NE(mkdtemp(t.data()), nullptr);
     root_ = t;
     work_ = root_ / "w";
+    bbs_ = work_ / "bbs";
+    left_ = {work_ / "data/users/USER.DAT", work_ / "data/logs/ACTIVITY.1",
+             bbs_ / "usechart.dat", work_ / "run/leftover"};
   }
   void TearDown() override {
     std::error_code ec;
@@ -62,7 +76,24 @@
     return script("make-demo", flag + " '" + bin + "' '" + work_.string() + "'");
   }
 
-  fs::path root_, work_;
+  // Node N's compiled file, and the STARTUP file put in for it.
+  fs::path compiled(int n) const { return bbs_ / ("TARNINIT." + std::to_string(n)); }
+  fs::path startup(int n) const { return bbs_ / ("STARTUP." + std::to_string(n)); }
+
+  // Writes the files of left_, and checks what became of them; AFTER says
+  // in a failure which start they were checked after.
+  void leave_data() const {
+    for (const auto& f : left_) write_file(f, "kept");
+  }
+  void expect_data_kept(const std::string& after) const {
+    for (const auto& f : left_) EXPECT_EQ(read_file(f), "kept") << f << " after " << after;
+  }
+  void expect_data_gone() const {
+    for (const auto& f : left_) EXPECT_FALSE(fs::exists(f)) << f;
+  }
+
+  fs::path root_, work_, bbs_;
+  std::vector<fs::path> left_;  // what running the demo leaves behind
   std::string out_;
 };
 
@@ -70,44 +101,40 @@
 
 TEST_F(DemoInstall, StartedAgainKeepsItsDataAndCompilesOnlyWhatWasPutIn) {
   ASSERT_EQ(make_demo("--keep"), 0) << out_;  // nothing there yet: laid out
-  const fs::path bbs = work_ / "bbs";
-  ASSERT_TRUE(fs::exists(bbs / "TARNINIT.1")) << out_;
-  EXPECT_FALSE(fs::exists(bbs / "STARTUP.1"));
-  EXPECT_TRUE(fs::is_symlink(bbs / "maketarn"));
-  const std::string record = read_file(bbs / "TARNINIT.1");
+  ASSERT_TRUE(fs::exists(compiled(1))) << out_;
+  EXPECT_FALSE(fs::exists(startup(1)));
+  EXPECT_TRUE(fs::is_symlink(bbs_ / "maketarn"));
+  const std::string record = read_file(compiled(1));
 
-  // What running the demo leaves behind.
-  const fs::path left[] = {work_ / "data/users/USER.DAT", work_ / "data/logs/ACTIVITY.1",
-                           bbs / "usechart.dat", work_ / "run/leftover"};
-  for (const auto& f : left) write_file(f, "kept");
+  // A second start keeps what running the demo left.
+  leave_data();
   ASSERT_EQ(make_demo("--keep"), 0) << out_;
-  for (const auto& f : left) EXPECT_EQ(read_file(f), "kept") << f;
-  EXPECT_TRUE(read_file(bbs / "TARNINIT.1") == record);
+  expect_data_kept("a second start");
+  EXPECT_TRUE(read_file(compiled(1)) == record);
 
   // The operator's edit of one node is compiled; the others stay.
-  const std::string node17 = read_file(bbs / "TARNINIT.17");
-  std::string startup = read_file(SRC / "demo/bbs/STARTUP.1");
-  std::size_t at = startup.find("\nBBS_NAME:");
-  ASSERT_NE(at, std::string::npos);
-  startup.replace(at + 1, startup.find('\n', at + 1) - at - 1, "BBS_NAME: Renamed Board");
-  write_file(bbs / "STARTUP.1", startup);
+  const std::string node17 = read_file(compiled(17));
+  const std::string edited =
+      with_keyword(read_file(SRC / "demo/bbs/STARTUP.1"), "BBS_NAME", "Renamed Board");
+  ASSERT_FALSE(edited.empty());
+  write_file(startup(1), edited);
   ASSERT_EQ(make_demo("--keep"), 0) << out_;
-  EXPECT_FALSE(fs::exists(bbs / "STARTUP.1"));
-  EXPECT_NE(read_file(bbs / "TARNINIT.1").find("Renamed Board"), std::string::npos);
-  EXPECT_TRUE(read_file(bbs / "TARNINIT.17") == node17);
-  for (const auto& f : left) EXPECT_EQ(read_file(f), "kept") << f;
+  EXPECT_FALSE(fs::exists(startup(1)));
+  EXPECT_NE(read_file(compiled(1)).find("Renamed Board"), std::string::npos);
+  EXPECT_TRUE(read_file(compiled(17)) == node17);
+  expect_data_kept("compiling STARTUP.1");
 
   // An edit that does not compile stops the start and says why.
-  write_file(bbs / "STARTUP.1", startup + "NO_SUCH: 1\n");
+  write_file(startup(1), edited + "NO_SUCH: 1\n");
   EXPECT_NE(make_demo("--keep"), 0);
   EXPECT_NE(out_.find("Unrecognized Keyword"), std::string::npos) << out_;
-  EXPECT_TRUE(fs::exists(bbs / "STARTUP.1"));
+  EXPECT_TRUE(fs::exists(startup(1)));
 
   // Afresh: the demo as shipped.
   ASSERT_EQ(make_demo(""), 0) << out_;
-  EXPECT_TRUE(read_file(bbs / "TARNINIT.1") == record);
-  EXPECT_FALSE(fs::exists(bbs / "STARTUP.1"));
-  for (const auto& f : left) EXPECT_FALSE(fs::exists(f)) << f;
+  EXPECT_TRUE(read_file(compiled(1)) == record);
+  EXPECT_FALSE(fs::exists(startup(1)));
+  expect_data_gone();
 }
 
 TEST_F(DemoInstall, RunDemoRefusesAnUnknownFlag) {
